In the text-recognition dialog, a picked picture can be sent once, and the run cannot be stopped. After a failure the user has to go back through the file picker and find the same picture again, and nothing beside the error says which picture failed. While a run is under way, the only way out is to close the dialog, and a text recognised earlier is gone as soon as the next picture is picked. Let the user cancel a running recognition and return to what the dialog showed before it. After a failure, show the picture's name and offer "Try again" for that same picture.

The dialog's run begins in the callback that `pickAndRun` hands to the picker. When a file arrives and nothing is busy, the callback sets `s_.busy`, clears `s_.error` and `s_.text`, stores only the file's name and calls `apply()`. The path goes into a local constant, which the zero-delay timer captures and passes to `recognise`. Once that call has been made, the state has no path left, so the dialog cannot send the same picture again.

That is the cause of the first half of the problem. Suppose the user picks `page1.png` and the server answers with status 502. `finish` stores `kOcrNotSetUp` as the error, `error_` becomes visible, and `fileName_` receives "page1.png". But `fileName_` sits inside `result_`, which stays hidden while an error is set, so the user reads an error with no file name beside it. The button reads "Choose image", and the only way to repeat the attempt is to find `page1.png` in the picker again.

The second half comes from the context object. Both the timer and `ocrFile` get `this`, the whole dialog, as their context. `MediaService` promises that the callback comes only while the context exists, and that destroying the context also stops the reading of the file. With the dialog as context, the one way to use that promise is to destroy the dialog. The mechanism for cancelling is therefore already there, but it is tied to an object that lives too long.

So I give each run a context of its own. `start` makes a plain `QObject` as a child of the dialog, stores it in `run_`, and passes it to both the timer and `ocrFile`. Closing the dialog still destroys it, because it is a child. Cancelling destroys it alone. The alternative is a run counter that the callback compares with the current number, but that would only ignore a late answer. The file would still be read, and a picture not yet sent would still go to the server.

The two ways of disposing of `run_` have to differ. In `cancel()`, which runs from a tap, I delete it at once, so that an answer already on its way finds no context. In `finish()`, the code is running inside the callback that was delivered for that very context, and the service may still touch it on the way out. There I use `deleteLater()`. In both places `run_` becomes `nullptr`, so no stale pointer remains.

What a cancel should leave on screen needs a decision. `start` clears the text, so simply clearing `busy` would leave an empty dialog. Suppose the text of `page1.png` is shown, and the user picks `page2.png` by mistake. Today the first text is dropped and the user waits for the second. With the new lines, `start` copies the state to `before_` first, and `cancel()` assigns it back, so the text and the name of `page1.png` return.

The same rule covers the other starting points without special cases. Cancelling the very first run restores the empty state. Cancelling a repeated attempt restores the earlier error together with its "Try again". `before_.busy` is false in each case, because `start` is called only when `s_.busy` is false: the picker callback checks it, and `retry()` checks it too.

For the retry, the state has to hold the path as well as the name. I replace the `fileName` member with an optional `PickedImage`, which carries exactly those two values, rather than adding a separate path that could drift away from the name. `recognise` then needs no parameter and reads `s_.picture->path`. The picture cannot change under a running request, since every way to replace it is closed while `busy` is set.

With `start` separate from the picker callback, the retry is a small function: when the dialog is idle and has a picture, it calls `start(*s_.picture)`. `start` takes the picture by value, because the argument comes from the same state that `start` overwrites. For `page1.png` with status 502, the new lines show the error, the name "page1.png" and "Try again" below it. A tap sends the same path again without opening the picker.

I offer the retry after every failure and do not sort them by status. A 502 can clear up once someone adds the key, and an unreadable file may become readable. An `ApiException` without a status can mean a lost connection or a picture above the service's size limit, and the type does not tell the two apart. A retry of an oversized picture gives the same message again and sends nothing, which is harmless.

The main button stays as it is, with its present labels and its held state. "Try again" and "Cancel" become lighter text buttons built on `ui::Tappable` by a small helper, so they do not compete with it. "Cancel" stands under the busy area. "Try again" stands in a row under the error box, with the file name to its left, cut with an ellipsis when it is long. I leave `fileName_` inside `result_`, so the name still appears with a recognised text as it does now.

Keyboard focus needs care, because both new controls disappear as a result of being used. Hiding a focused widget lets Qt pass the focus along the tab chain, and it could land on the close button, where the next key press would shut the dialog. `apply()` therefore checks whether the control about to be hidden has the focus and gives it to `button_` first. A busy control in this kit keeps its focus, so this also works when a retry has just started.

A few limits follow from the service. Cancelling before the timer fires means that the file is never opened. Cancelling during the reading stops it. Once the request has gone out, the server probably still finishes its work, and the dialog merely never hears the answer. Whether the service ends its worker without blocking the UI thread when the context is deleted still has to be checked, though closing the dialog already relies on the same path.

Tests should use a picker that hands over a file at once. After a failed reply, the name and "Try again" are visible, and a tap leads to a second request for the same path with no second call to the picker. A cancel during the first run returns to the empty dialog, and a late answer changes nothing. A cancel of a second picture brings back the first text and name. After a success, neither new control is visible.

@@ -1,10 +1,10 @@
 /*
  * Builds the document centre from two constant tables and runs the text-recognition dialog. A tap
  * on a tool tile hands the tool's label to onTool, which shows a snack bar or opens an OcrDialog
- * titled with that label. The dialog keeps its state in one small struct: pickAndRun marks it
- * busy, recognise passes the picture's path to MediaService, finish stores a text or an error, and
- * apply brings the widgets in line with the struct. State is changed first and apply called after
- * it.
+ * titled with that label. The dialog keeps its state in one small struct: start marks it busy for
+ * a picture just picked or tried again, recognise passes the picture's path to MediaService, finish
+ * stores a text or an error, cancel puts back the state from before the run, and apply brings the
+ * widgets in line with the struct. State is changed first and apply called after it.
  */
 #include "features/documents/presentation/pages/document_center_page.h"
 
@@ -89,7 +89,22 @@
     return row;
 }
 
-// The text-recognition dialog: pick a picture, send it, show its text.
+// A plain text button in the accent, as wide as its label: the lesser actions beside the dialog's
+// wide button.
+ui::Tappable* textButton(const QString& label, ui::Tappable::Action onTap, QWidget* parent) {
+    auto* button = new ui::Tappable(parent);
+    auto* h = new QHBoxLayout(button);
+    h->setContentsMargins(12, 8, 12, 8);
+    h->addWidget(dashLabel(label, dash::text(dash::type::label, 700, dash::accentTextColor()), Label::Overflow::Clip, button));
+    button->setCornerRadius(10);
+    button->setAccessibleName(label);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setOnTap(std::move(onTap));
+    return button;
+}
+
+// The text-recognition dialog: pick a picture, send it, show its text. A run can be cancelled, and
+// a picture that failed can be sent again without picking it anew.
 class OcrDialog final : public DashToolDialog {
 public:
     explicit OcrDialog(const QString& title)
@@ -100,8 +115,21 @@
         // most one of them.
         busyArea_ = dashBusyArea(140, QStringLiteral("Extracting text\u2026"), this);
         body()->addWidget(busyArea_);
+        // Seen together with the busy area.
+        cancel_ = textButton(QStringLiteral("Cancel"), [this] { cancel(); }, this);
+        body()->addWidget(cancel_, 0, Qt::AlignHCenter);
         error_ = new DashErrorBox(QString(), this);
         body()->addWidget(error_);
+        // Seen together with the error box: which picture failed, and the way to send it again.
+        retryRow_ = new QWidget(this);
+        auto* rh = new QHBoxLayout(retryRow_);
+        rh->setContentsMargins(0, 0, 0, 0);
+        rh->setSpacing(12);
+        retryName_ = dashLabel(QString(), dash::text(dash::type::secondary, 500, dash::mutedColor()), Label::Overflow::Ellipsis, retryRow_);
+        rh->addWidget(retryName_, 1);
+        retry_ = textButton(QStringLiteral("Try again"), [this] { retry(); }, retryRow_);
+        rh->addWidget(retry_);
+        body()->addWidget(retryRow_);
         result_ = new QWidget(this);
         auto* rv = new QVBoxLayout(result_);
         rv->setContentsMargins(0, 0, 0, 0);
@@ -115,7 +143,8 @@
         button_ = new DashWideButton(QString(), [this] { pickAndRun(); }, this);
         body()->addWidget(button_);
         // Must come after the widgets are made, as it uses them through their pointers. With the
-        // empty state it hides the three areas and labels the button "Choose image".
+        // empty state it hides the three areas, "Cancel" and the retry row, and labels the button
+        // "Choose image".
         apply();
     }
 
@@ -129,23 +158,47 @@
             // Busy is checked again because the picker may answer much later. After a cancel the
             // text or error shown before stays.
             if (!file || s_.busy) return;
-            s_.busy = true;
-            s_.error.reset();
-            s_.text.reset();
-            s_.fileName = file->name;
-            apply();
-            // Read once the busy state is on screen.
-            const QString path = file->path;
-            // With `this` as its context the timer does not fire once the dialog is destroyed.
-            QTimer::singleShot(0, this, [this, path] { recognise(path); });
+            start(*file);
         });
     }
 
-    // Read, encoded and sent off the UI thread; a closed dialog hears nothing.
-    void recognise(const QString& path) {
+    // Sends the picture of the failed run once more.
+    void retry() {
+        if (s_.busy || !s_.picture) return;
+        start(*s_.picture);
+    }
+
+    // Called only while no run is on. The picture comes by value, as retry() passes the one in the
+    // state that is overwritten here.
+    void start(PickedImage picture) {
+        before_ = s_;
+        s_.busy = true;
+        s_.error.reset();
+        s_.text.reset();
+        s_.picture = std::move(picture);
+        // A child of the dialog, so that closing the dialog ends the run as cancel() does.
+        run_ = new QObject(this);
+        apply();
+        // Read once the busy state is on screen. With run_ as its context the timer does not fire
+        // once the run is cancelled or the dialog destroyed.
+        QTimer::singleShot(0, run_, [this] { recognise(); });
+    }
+
+    // Ends the run without an outcome and shows again what was there before it.
+    void cancel() {
+        if (!s_.busy) return;
+        // Deleted at once: this stops the reading, and an answer still to come is not delivered.
+        delete run_;
+        run_ = nullptr;
+        s_ = before_;
+        apply();
+    }
+
+    // Read, encoded and sent off the UI thread; a cancelled run or a closed dialog hears nothing.
+    void recognise() {
         // Each of the three outcomes ends in finish(), without which the button would stay held: a
         // text, a server error with its message, or a failure without one.
-        MediaService().ocrFile(path, this, [this](Result<QString> r) {
+        MediaService().ocrFile(s_.picture->path, run_, [this](Result<QString> r) {
             if (r.ok()) finish(r.value().isEmpty() ? QStringLiteral("(No text detected)") : r.value(), std::nullopt);
             else if (const ApiException* e = r.apiError()) finish(std::nullopt, e->statusCode == 502 ? kOcrNotSetUp : e->message);
             else finish(std::nullopt, kCouldNotRead);
@@ -155,6 +208,9 @@
     // Callers pass one value and leave the other empty. Busy is cleared before apply(), which
     // hides both text and error while it is set.
     void finish(std::optional<QString> text, std::optional<QString> error) {
+        // Not deleted at once, as this runs inside the callback delivered for run_.
+        run_->deleteLater();
+        run_ = nullptr;
         s_.text = std::move(text);
         s_.error = std::move(error);
         s_.busy = false;
@@ -166,11 +222,19 @@
         error_->setVisible(!s_.busy && s_.error.has_value());
         // A cleared error leaves the old words in the box, which is hidden by then.
         if (s_.error) error_->setText(*s_.error);
+        const bool failed = !s_.busy && s_.error.has_value();
+        // A focused button that is about to hide hands the focus to the main button; otherwise it
+        // would go to whatever comes next in the tab chain.
+        if ((!s_.busy && cancel_->hasFocus()) || (!failed && retry_->hasFocus()))
+            button_->setFocus(Qt::OtherFocusReason);
+        cancel_->setVisible(s_.busy);
+        retryRow_->setVisible(failed);
+        retryName_->setText(failed && s_.picture ? s_.picture->name : QString());
         result_->setVisible(!s_.busy && !s_.error && s_.text.has_value());
-        // The name sits inside result_, so it is seen only together with a text, not during a run
-        // or beside an error.
-        fileName_->setVisible(s_.fileName.has_value());
-        fileName_->setText(s_.fileName.value_or(QString()));
+        // This name sits inside result_, so it is seen only together with a text, not during a
+        // run; beside an error retryName_ shows the name.
+        fileName_->setVisible(s_.picture.has_value());
+        fileName_->setText(s_.picture ? s_.picture->name : QString());
         if (s_.text && text_->text() != *s_.text) text_->setText(*s_.text);
         // Text is cleared when a run starts, so the button reads "Choose image" during the run and
         // after an error, and "Pick another image" after a success.
@@ -178,14 +242,23 @@
         button_->setHeld(s_.busy);
     }
 
-    // After a run either text or error is set. The file name stays until the next pick replaces
-    // it.
+    // After a finished run either text or error is set. The picture stays until the next pick
+    // replaces it, so that it can be sent again.
     struct State {
         bool busy = false;
-        std::optional<QString> text, error, fileName;
+        std::optional<QString> text, error;
+        std::optional<PickedImage> picture;
     } s_;
+    // The state when the current run started, which cancel() puts back.
+    State before_;
+    // The context of the current run, null between runs. Deleting it ends the run.
+    QObject* run_ = nullptr;
     QWidget* busyArea_;
+    ui::Tappable* cancel_;
     DashErrorBox* error_;
+    QWidget* retryRow_;
+    Label* retryName_;
+    ui::Tappable* retry_;
     QWidget* result_;
     Label* fileName_;
     DashTextBox* text_;
